The strobe window tests write the measurement's point rows by hand in two places: once for the drawn scene and once for the real clip. Both repeat the row numbering, the columns, the point count and the refresh of the main window's commands. Have that bookkeeping written once, so the two set-ups cannot drift apart. The plotted frames and pixel positions must stay exactly as they are.

The helper plot() and the test realClipWithItsOwnDecoder do the same job with separate code. Each loops over the points, writes ColNumber, ColFrame, ColX and ColY into row i + 1 of PointTable, sets PointCount and calls applyControlStates(). The real clip test even spells out 3 + 4 * i twice in one loop body, once for the centre and once for the frame column. If the way a point is stored changes, both loops have to be found and changed together. If one is missed, that test plots points the program would never produce.

Only two things really differ between the two loops. One is which frames get a point: plot() starts at frame 2 and takes every 2nd frame, while the real clip starts at frame 3 and takes every 4th. The other is how a ball's centre becomes a preview pixel. I therefore put the shared part into plotPoints(), which takes the count, the first frame, the step and a function from a frame to its preview pixel. plot() keeps its signature, so the tests that call it need no change.

I considered giving plot() a scene and a scale and letting it do one conversion for both, but that would be wrong. StrobeScene counts pixel (i, j) as centred on (i, j), so its centres go through the half-pixel shift, the scale and qRound. BallScene has pixel i covering i up to i + 1, so truncating with int() gives the pixel the centre lies in. A BallScene centre at x 100.7 belongs to pixel 100, and rounding would store 101. Each conversion therefore stays with its own caller, together with the comment that explains it.

The stored values come out the same. In plot(), the second point has i = 1 and goes into row 2 with number 2 and frame 4, and plotPoints(count, 2, 2, …) computes 2 + 2 * 1, which is also 4. A picture x of 300 still becomes preview x 200 at scale 1.5. In the real clip, the last of the 8 points has i = 7 and goes into row 8 with frame 31, both from 3 + 4 * 7 as written today and from the shared loop. With a count of 0 the loop body does not run, but PointCount is still set to 0 and the commands are still refreshed.

The order matters in one respect: applyControlStates() has to run after PointCount is set, because the strobe command's state follows the count. The shared helper keeps that order for both callers. The position function is called only inside the loop and is not stored, so capturing the local ball by reference is safe. No new test case is needed, since this is set-up code. The existing checks on the command's state and on the pictures are probably what would catch a wrong row, frame or position, and they stay as they are.

@@ -39,31 +39,40 @@
     // qobject_cast yields nullptr when the stored pointer is null or not a frmStrobe, which is why
     // the tests check the result before use.
     frmStrobe *window() { return qobject_cast<frmStrobe *>(w().strobe().strobeWindow().data()); }
-    // The scene's ball plotted on `count` frames from frame 2, every other
-    // frame, where a click on its centre puts it.
-    void plot(int count)
+    // `count` points on every `step`-th frame from `first`, each at the
+    // preview pixel `previewAt` gives for its frame.
+    void plotPoints(int count, int first, int step, const std::function<QPoint(int)> &previewAt)
     {
         MeasurementState &s = measurementState();
-        // Points are stored in 640-wide preview pixels, so with the 960-wide scene the scale is
-        // 1.5.
-        const double scale = m_scene.size.width() / 640.0;
         for (int i = 0; i < count; ++i) {
-            const int frame = 2 + 2 * i;
-            const QPointF c = m_scene.centre(frame);
+            const int frame = first + step * i;
+            const QPoint p = previewAt(frame);
             // PointTable rows start at 1, so point i goes in row i + 1.
             auto &row = s.PointTable[i + 1];
             row[MeasurementState::ColNumber] = i + 1;
             row[MeasurementState::ColFrame] = frame;
-            // Pixel centres are mapped, not pixel edges: picture x 300 gives (300.5 / 1.5) - 0.5 =
-            // 199.83, which rounds to preview x 200, and a click there lands back on the ball's
-            // centre.
-            row[MeasurementState::ColX] = qRound((c.x() + 0.5) / scale - 0.5);
-            row[MeasurementState::ColY] = qRound((c.y() + 0.5) / scale - 0.5);
+            row[MeasurementState::ColX] = p.x();
+            row[MeasurementState::ColY] = p.y();
         }
         s.PointCount = qint16(count);
         // Re-evaluates the main window's commands so the strobe menu's enabled state reflects the
         // new PointCount.
         w().applyControlStates();
+    }
+    // The scene's ball plotted on `count` frames from frame 2, every other
+    // frame, where a click on its centre puts it.
+    void plot(int count)
+    {
+        // Points are stored in 640-wide preview pixels, so with the 960-wide scene the scale is
+        // 1.5.
+        const double scale = m_scene.size.width() / 640.0;
+        plotPoints(count, 2, 2, [this, scale](int frame) {
+            const QPointF c = m_scene.centre(frame);
+            // Pixel centres are mapped, not pixel edges: picture x 300 gives (300.5 / 1.5) - 0.5 =
+            // 199.83, which rounds to preview x 200, and a click there lands back on the ball's
+            // centre.
+            return QPoint(qRound((c.x() + 0.5) / scale - 0.5), qRound((c.y() + 0.5) / scale - 0.5));
+        });
     }
     void openScene() { QVERIFY(w().video().openVideoFile(QStringLiteral("scene.avi"))); }
 
@@ -239,19 +248,13 @@
         const QString clip = motionJpegClip(QStringLiteral("strobe_thrown"), thrownBall());
         QVERIFY(!clip.isEmpty());
         QVERIFY(w().video().openVideoFile(clip));
-        MeasurementState &s = measurementState();
         const BallScene ball = thrownBall();
-        for (int i = 0; i < 8; ++i) {
-            const QPointF c = ball.centre(3 + 4 * i);
-            s.PointTable[i + 1][MeasurementState::ColNumber] = i + 1;
-            s.PointTable[i + 1][MeasurementState::ColFrame] = 3 + 4 * i;
+        plotPoints(8, 3, 4, [&ball](int frame) {
+            const QPointF c = ball.centre(frame);
             // Unlike plot(), no preview scaling is applied, since the picture is checked below at
             // 640x480.
-            s.PointTable[i + 1][MeasurementState::ColX] = int(c.x());
-            s.PointTable[i + 1][MeasurementState::ColY] = int(c.y());
-        }
-        s.PointCount = 8;
-        w().applyControlStates();
+            return QPoint(int(c.x()), int(c.y()));
+        });
         w().mnuViewStrobe->trigger();
         QVERIFY(window() && window()->waitUntilBuilt(30000));
         const QImage picture = window()->picture();
